The navigation bar copes badly with a crowded row. A long back title keeps its full width and squeezes the title, left and right buttons can be laid over each other, and a title view narrowed once stays narrow after the bar widens. A view taller than the row also sits off centre.

The back button should fall back to "Back", then to the bare chevron, when the title would otherwise be cut. Text buttons should narrow instead of colliding, while custom views, image buttons and buttons with a set width keep theirs. Views should regain their size once there is room.

The row is laid out greedily today. `layoutSubviews()` places the back button, then the left items, then the right items, each at whatever size its bounds hold, and the title gets `free`, the space between the two edges less `kTitleGap` on each side. Nothing looks at what the title wants before the back button takes its width, so the least important text in the row wins over the most important one.

Take a bar 320 points wide with a back button 150 wide and a title that needs 180. The margin and the item spacing are 8 each, so the left edge ends at 166 and the right edge is 312. `free` is 312 - 166 - 16 = 130, and the title is cut from 180 to 130 points while the whole back title stays on screen. With a longer back title, `free` reaches 0 and the title disappears.

The second weakness is that the two sides do not know of each other. With a left button 200 wide and a right button 150 wide on the same bar, the left one covers 8 to 208 and the right one 162 to 312. They overlap by 46 points, and one hides part of the other.

The third is a loss of information. The title view's wish is read from `titleView_->bounds().size()`, and the frame then set on it has the cut width. The next layout therefore reads the cut width as the wish. A 240 point title view beside one 60 point left button has 220 points free on a 320 wide bar, so it becomes 220 wide, and it is still 220 after the bar grows to 568, although 468 points are free then.

`place` has a smaller flaw of the same family. It takes the y position from the full height but clamps the height to the row. A view 60 points tall starts 30 above the centre and is 44 tall, so it sits 8 points too high. On the following layout its bounds are already 44 tall and it moves to the right spot. Once I remember original sizes that second layout would no longer hide the error, so the position has to come from the clamped height.

The remedy is to measure everything first and place it afterwards. I describe each side as a list of `RowEntry` values, which hold a view or a space together with the size it is going to get. The back button goes to the front of the left list, and the placing loops become plain walks over the lists. A space still takes just its own width, with no spacing after it.

For the back button I try three titles in order: the full one, `kDefaultBackTitle`, and none. The first whose button fits beside the items and the whole title is kept, and if none fits the last one stays. I don't compare the lengths of the strings, because a short title in wide characters can be wider than "Back". Measuring settles it: if "Back" is the wider one it fails as well, and the chevron alone is left.

In the first example the back button may take 304 - 196 - 8 = 100 points. The full title at 150 fails. If "Back" with its chevron takes 58, say, it is chosen, the left edge becomes 74, and `free` is 222. The title keeps its 180 points, starting at 82, because a centred start at 70 would come within the gap. When the bar widens, the full title is tried first again and returns.

The full title has to survive the shortening. Layout could ask `backItem()` for it again, but then layout would read the items, while `rebuild()` is where the button is made from them. If an item goes away between the two, the button could show a title that doesn't belong to it. I keep the title on the button itself as a dynamic property, set where `rebuild()` makes the button.

I use the same means for sizes. `setFittedFrame()` remembers the size a view came with and the size it was given whenever the two differ, and `wantedSize()` returns the former as long as the bounds still have the latter. If the owner resizes the view in the meantime, the bounds no longer match and the new size counts. The one ambiguous case is an owner choosing exactly the cut size, which I accept. Keeping this on the view also means that a title view which is removed and added again by a rebuild hasn't forgotten its size, which a record dropped with the old views would not give.

When the sides would still come closer than one item spacing, the text buttons give way, the widest first, down to a common width. In the second example the excess is 208 + 158 - 304 - 8 = 54. The 200 point button gives 50 until both are 150, then each gives 2 more, so both end at 148 and exactly 8 points lie between them. Cutting all of them in proportion would also shorten small buttons such as "Edit" for the sake of one long neighbour. No button is cut below 44 points, so a row with very many buttons can still overlap. The button's label then probably truncates its text at the end, which is its default mode.

Only buttons that the bar sizes from their text take part. A custom view belongs to the caller, a cut image says nothing, and a positive `width()` on the item is an explicit request. In such a row the title may still get no room, as today, because the buttons are what the user has to reach. A wide title view counts as a title too, so one that asks for the whole bar reduces the back button to its chevron.

A bar that has no width yet needs care. A fresh `NavigationBar` has an empty frame, and fitting into it would strip the back title and cut every long button for no reason. I treat the available width as infinite then, so the back button and the items keep their full width until the bar has a real one. `setTitle()` is called during layout only when the title differs, which avoids needless work on the back button. I assume that it marks only the button for layout and not the bar, and that is worth checking.

Callers compile as before, since no signature changes, and `rightItemViews()` still returns the same views. Tests should pin the back title at three bar widths and its return on widening, the title view going from 240 to 220 and back to 240, and the two buttons ending 8 points apart. They should also check that a custom view and a button with a set width stay untouched in a crowded row, that a 60 point view is centred after the first layout, and that a row with room for everything keeps its frames.

@@ -2,7 +2,8 @@
  * Turns the top navigation item of a stack into subviews of a bar, places them, and paints the
  * background beneath. Changing the items, the title's look or a listed item's content runs
  * rebuild(), which throws away the previous views and makes new ones without placing them.
- * layoutSubviews() then gives them frames, working from both edges inward so that the title gets
+ * layoutSubviews() then measures them, shortens the back button's title and cuts long text buttons
+ * where the row is crowded, and gives out frames from both edges inward so that the title gets
  * what is left. Painting is separate: colour, picture and shadow setters only ask for a redraw,
  * and a picture background goes through two levels of cache, the bar's own last drawing and a
  * small list shared by the bars.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 
 namespace platform {
@@ -34,6 +36,13 @@
 constexpr qreal kPromptFontSize = 13;
 // Room the title keeps free of the buttons on each side.
 constexpr qreal kTitleGap = 8;
+// In a crowded row a text button is cut no narrower than this, so that a finger can still hit it.
+constexpr qreal kMinButtonWidth = 44;
+// Dynamic properties. The first two are set on a view that did not get its own size: the size it
+// came with and the size it was given. The last holds the full title of a back button.
+constexpr char kWantedSizeProperty[] = "platformBarWantedSize";
+constexpr char kGivenSizeProperty[] = "platformBarGivenSize";
+constexpr char kBackTitleProperty[] = "platformBarBackTitle";
 
 // Used only for items without a title of their own. A system item not listed here gives an empty
 // string, so its button shows no text.
@@ -52,6 +61,111 @@
     default:
         return {};
     }
+}
+
+// The size a view asks for: the one it had before the row cut it, as long as it still has the size
+// the row gave it. A view resized by its owner since then asks for its new size.
+QSizeF wantedSize(const View* view) {
+    const QSizeF size = view->bounds().size();
+    const QVariant given = view->property(kGivenSizeProperty);
+    if (given.isValid() && given.toSizeF() == size) {
+        return view->property(kWantedSizeProperty).toSizeF();
+    }
+    return size;
+}
+
+// Sets the frame and, when its size is not the one the view asks for, remembers both sizes so that
+// a later layout with more room can give the view its own size back.
+void setFittedFrame(View* view, const QRectF& frame) {
+    const QSizeF wanted = wantedSize(view);
+    const bool cut = frame.size() != wanted;
+    view->setFrame(frame);
+    // An invalid value removes the property.
+    view->setProperty(kWantedSizeProperty, cut ? QVariant(wanted) : QVariant());
+    view->setProperty(kGivenSizeProperty, cut ? QVariant(view->bounds().size()) : QVariant());
+}
+
+// One piece of a side of the row with the size it is going to get.
+struct RowEntry {
+    View* view = nullptr; // null for a space
+    QSizeF size;
+    bool narrows = false; // may be cut when the two sides meet
+};
+
+using ShownItems = std::vector<std::pair<QPointer<BarButtonItem>, QPointer<View>>>;
+
+// Only buttons sized after their text may be cut: a custom view is the caller's, a cut image says
+// nothing, and a width set on the item is a request.
+std::vector<RowEntry> measureItems(const ShownItems& items) {
+    std::vector<RowEntry> entries;
+    for (const auto& [item, view] : items) {
+        if (view) {
+            const bool narrows =
+                item && !item->customView() && item->image().isNull() && item->width() <= 0;
+            entries.push_back(RowEntry{view, wantedSize(view), narrows});
+        } else if (item) {
+            entries.push_back(RowEntry{nullptr, QSizeF(item->width(), 0), false});
+        }
+    }
+    return entries;
+}
+
+// A space adds just its own width, without the spacing that follows a view.
+qreal sideWidth(const std::vector<RowEntry>& entries) {
+    qreal width = 0;
+    for (const RowEntry& entry : entries) {
+        width += entry.size.width() + (entry.view ? NavigationBar::kItemSpacing : 0);
+    }
+    return width;
+}
+
+// Takes `excess` points from the buttons that may be cut, the widest first, by limiting them all to
+// one width. Widths of 200 and 150 with an excess of 54 both become 148.
+void narrowButtons(std::vector<RowEntry>& left, std::vector<RowEntry>& right, qreal excess) {
+    std::vector<RowEntry*> wide;
+    for (auto* side : {&left, &right}) {
+        for (RowEntry& entry : *side) {
+            if (entry.narrows && entry.size.width() > kMinButtonWidth) {
+                wide.push_back(&entry);
+            }
+        }
+    }
+    std::sort(wide.begin(), wide.end(), [](const RowEntry* a, const RowEntry* b) {
+        return a->size.width() > b->size.width();
+    });
+    qreal limit = kMinButtonWidth;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        // The first i + 1 buttons go down together to the width of the next one.
+        const qreal width = wide[i]->size.width();
+        const qreal next = i + 1 < wide.size() ? wide[i + 1]->size.width() : kMinButtonWidth;
+        const qreal gain = (width - next) * qreal(i + 1);
+        if (gain >= excess) {
+            limit = width - excess / qreal(i + 1);
+            break;
+        }
+        excess -= gain;
+    }
+    for (RowEntry* entry : wide) {
+        entry->size.setWidth(std::min(entry->size.width(), limit));
+    }
+}
+
+// Gives the back button the first title with which it is no wider than `room`: its full one, the
+// default one, or none beside the chevron. The last stays when nothing fits. Returns the size.
+QSizeF fitBackButton(Button* back, qreal room) {
+    const QString titles[] = {back->property(kBackTitleProperty).toString(),
+                              QString::fromUtf8(NavigationBar::kDefaultBackTitle), QString()};
+    QSizeF size;
+    for (const QString& title : titles) {
+        if (back->titleForState(Control::StateNormal) != title) {
+            back->setTitle(title);
+        }
+        size = back->sizeThatFits(QSizeF(0, 0));
+        if (size.width() <= room) {
+            break;
+        }
+    }
+    return size;
 }
 
 // Stretched backgrounds as drawn on the device, shared by the bars that draw one picture at
@@ -334,8 +448,8 @@
         },
         Control::TouchUpInside);
     button->sizeToFit();
-    // A positive width replaces the fitted one. layoutSubviews() reads the size from the bounds,
-    // so it has to be settled here.
+    // A positive width replaces the fitted one and is kept in a crowded row too. layoutSubviews()
+    // reads the size from the bounds, so it has to be settled here.
     if (item->width() > 0) {
         button->setBounds(QRectF(0, 0, item->width(), button->bounds().height()));
     }
@@ -372,6 +486,8 @@
         auto* back = new Button(Button::Type::System);
         back->setImage(backIndicatorImage());
         back->setTitle(title);
+        // layoutSubviews() may show a shorter title and needs this one again when there is room.
+        back->setProperty(kBackTitleProperty, title);
         back->titleLabel()->setFont(systemFont(kButtonFontSize));
         back->addAction(
             [this](Control*, Event*) {
@@ -429,8 +545,9 @@
     setNeedsLayout();
 }
 
-// The order matters: the prompt moves the row down, the buttons on both sides then fix the edges,
-// and only after that is the title's room known.
+// The order matters: the prompt moves the row down, then the row is measured before anything in it
+// is placed, as the back button's title depends on what the items and the title ask for. The
+// buttons on both sides then fix the edges, and only after that is the title's room known.
 void NavigationBar::layoutSubviews() {
     const QRectF b = bounds();
     qreal top = b.top() + topInset_;
@@ -439,35 +556,50 @@
         top += kPromptHeight;
     }
     const QRectF row(b.left(), top, b.width(), kHeight);
-    // Keeps the view's width, centres it vertically in the row and returns the width so the caller
-    // can advance its edge.
-    auto place = [&row](View* view, qreal x, bool fromRight) {
-        const QSizeF size = view->bounds().size();
-        const qreal left = fromRight ? x - size.width() : x;
-        view->setFrame(QRectF(left, row.center().y() - size.height() / 2, size.width(),
-                              std::min(size.height(), row.height())));
-        return size.width();
+    std::vector<RowEntry> leftEntries = measureItems(left_);
+    std::vector<RowEntry> rightEntries = measureItems(right_);
+    // A bar without a width yet has nothing to fit into, so everything keeps its full size.
+    const qreal inner =
+        row.isEmpty() ? std::numeric_limits<qreal>::infinity() : row.width() - 2 * kMargin;
+    if (backButton_) {
+        // The width the title takes uncut; 0 as the label's width limit means none.
+        qreal titleWidth = 0;
+        if (titleView_) {
+            titleWidth = wantedSize(titleView_).width();
+        } else if (titleLabel_) {
+            titleWidth = titleLabel_->sizeThatFits(QSizeF(0, row.height())).width();
+        }
+        const qreal titleRoom = titleWidth > 0 ? titleWidth + 2 * kTitleGap : 0;
+        const qreal room = inner - sideWidth(leftEntries) - sideWidth(rightEntries) - titleRoom -
+                           kItemSpacing;
+        const QSizeF size = fitBackButton(backButton_, room);
+        leftEntries.insert(leftEntries.begin(), RowEntry{backButton_, size, false});
+    }
+    // Both sides count the spacing after their innermost view, but one is enough between them.
+    const qreal excess = sideWidth(leftEntries) + sideWidth(rightEntries) - inner - kItemSpacing;
+    if (excess > 0) {
+        narrowButtons(leftEntries, rightEntries, excess);
+    }
+    // Centres the entry's view vertically in the row and returns the room the entry takes, so the
+    // caller can advance its edge.
+    auto place = [&row](const RowEntry& entry, qreal x, bool fromRight) {
+        const qreal width = entry.size.width();
+        if (!entry.view) {
+            return width;
+        }
+        const qreal height = std::min(entry.size.height(), row.height());
+        const qreal left = fromRight ? x - width : x;
+        setFittedFrame(entry.view, QRectF(left, row.center().y() - height / 2, width, height));
+        return width + kItemSpacing;
     };
     qreal leftEdge = row.left() + kMargin;
-    if (backButton_) {
-        leftEdge += place(backButton_, leftEdge, false) + kItemSpacing;
-    }
-    for (const auto& [item, view] : left_) {
-        if (view) {
-            leftEdge += place(view, leftEdge, false) + kItemSpacing;
-        } else if (item) {
-            // A space adds just its own width, without the spacing that follows a view.
-            leftEdge += item->width();
-        }
+    for (const RowEntry& entry : leftEntries) {
+        leftEdge += place(entry, leftEdge, false);
     }
     qreal rightEdge = row.right() - kMargin;
     // Runs from the right edge inward, so the first right item ends up outermost.
-    for (const auto& [item, view] : right_) {
-        if (view) {
-            rightEdge -= place(view, rightEdge, true) + kItemSpacing;
-        } else if (item) {
-            rightEdge -= item->width();
-        }
+    for (const RowEntry& entry : rightEntries) {
+        rightEdge -= place(entry, rightEdge, true);
     }
     // Centred on the bar when the buttons leave room, else between them.
     const qreal free = std::max<qreal>(0, rightEdge - leftEdge - 2 * kTitleGap);
@@ -475,19 +607,20 @@
     // right edge of 312, 220 points are free: a title of 100 stays centred at x = 110, while one
     // of 200 would start at 60 and is moved to 84. The inner max keeps the upper limit from
     // falling below the lower one, which std::clamp requires.
-    auto centre = [&](View* view, qreal wanted, qreal height) {
+    auto centred = [&](qreal wanted, qreal height) {
         const qreal width = std::min(wanted, free);
         qreal x = row.center().x() - width / 2;
         x = std::clamp(x, leftEdge + kTitleGap,
                        std::max(leftEdge + kTitleGap, rightEdge - kTitleGap - width));
-        view->setFrame(QRectF(x, row.center().y() - height / 2, width, height));
+        return QRectF(x, row.center().y() - height / 2, width, height);
     };
     if (titleView_) {
-        const QSizeF size = titleView_->bounds().size();
-        centre(titleView_, size.width(), std::min(size.height(), row.height()));
+        const QSizeF size = wantedSize(titleView_);
+        setFittedFrame(titleView_, centred(size.width(), std::min(size.height(), row.height())));
     } else if (titleLabel_) {
+        // The label is measured anew each time, so its size needs no remembering.
         const QSizeF size = titleLabel_->sizeThatFits(QSizeF(free, row.height()));
-        centre(titleLabel_, size.width(), size.height());
+        titleLabel_->setFrame(centred(size.width(), size.height()));
     }
 }
 
